When a process's main thread has ended while its other threads keep running, the process still holds its sockets, terminals and working folder, but we read them only from the main thread's own folder in /proc, which no longer leads to any of them. A server in that state goes missing as a listener, does not count as the holder of a terminal, and shows no open descriptors or working folder.

For processes that are in that state when the table is read, please report these facts as for any other process. Nothing should change for ordinary or fully ended processes.

Everything this class says about a process's files starts from the folder that `open(pid)` returns. `heldBy` passes it to `forEachDescriptor`, `folders` reads the `cwd` link in it, and `openDescriptors` uses it for the walk and also for `SocketNames`. All three treat the process's folder as if it stood for the whole process.

On Linux that holds only as long as the main thread lives. The files in `/proc/PID` that concern descriptors and the working folder describe the thread whose number is the pid. When that thread calls `pthread_exit` and others go on, the kernel detaches its descriptor table and its working folder from it. The main thread stays behind as a zombie, while the remaining threads keep using the same sockets and the same folder. These can still be reached, but through `/proc/PID/task/TID`.

Take a process 4711 whose main thread has ended and whose thread 4712 listens on port 5173 through a socket with inode 90210. Today the walk in `heldBy` finds no descriptor in the folder of 4711, so `held.sockets` stays empty and `isMasterOfTerminals` stays false. Because the result is kept for that pid, the object gives the same empty answer for the rest of its life. The port then has a socket but no process to go with it. `folders` leaves 4711 out of `byPID`, and `openDescriptors` adds nothing for it.

With the change, the same three places read from `task/4712` below the folder of 4711. The walk meets the target `socket:[90210]`, `parseDescriptor` turns it into 90210, and that number lands in `held.sockets`. `folders` gets the real working folder for pid 4711, still under the process's pid and not the thread's. `openDescriptors` returns the descriptors of the living thread, which are those of the process as long as its threads share one table, as they normally do.

To recognise the state I use the stat that `m_stats` keeps for each pid of the table. A state of `Z` together with a thread count above 1 means that the main thread has ended and the process has not. The zombie itself is still counted, so one survivor gives a count of 2. A process that has ended altogether and waits for its parent has state `Z` and a count of 1. It takes the old path and yields nothing, which is right because it holds nothing.

I could read `stat` again for every question instead of relying on the saved one. That would also catch a main thread that ends after the table has been read, but every ordinary process would pay for an additional read, and this state is rare. The saved stat costs only a lookup, and a snapshot that describes its own moment is what this class offers anyway. The task asks for the same moment.

The tempting shortcut is to let `open` itself return and cache the thread's folder, which would reach every query that goes through it in one step. I decide against it, because that folder is not interchangeable with the process's folder. The `status` of a thread lists the thread's own number in each namespace, so a question such as whether the process is process 1 of a container would get a wrong answer. The identity check also goes by the start of the process, not of one of its threads. So `open` keeps its meaning, and only the questions about files use the substitute.

For those questions I add a small class, `FilesFolder`, next to the other helpers of this file. It takes the process's folder, the pid, the saved stats and the shared buffer, and its `get` returns the folder to read from. That is the thread's folder if one was found and the process's folder otherwise. It owns the thread's descriptor, so the descriptor is closed when the object goes out of scope. An object of this class is needed because a plain reference could not keep a newly opened folder alive. The lookup with `at` is safe because it happens only when the process's folder is valid, and `open` yields a valid one only for pids in `m_stats`.

Finding the thread is the job of `livingThreadOf`. It opens `task` relative to the descriptor that is already open, not by a path with the pid in it. That matters because the open descriptor stays bound to its process. If the process ends and its pid is reused, the lookup fails and cannot wander into a stranger's threads. Each numeric entry is opened and its `stat` is read. The first thread that is in neither state `Z` nor state `X` is taken, which also passes over the dead main thread, since it has an entry in `task` as well.

Several races remain, and all of them end harmlessly. If the last threads end before the search, no thread is found, `get` falls back to the process's folder, and the answer is as empty as it is now. If the chosen thread ends just after it has been chosen, the reads below its folder fail or find nothing, and the process again looks as it does today. If a surviving thread calls `exec`, it takes over the pid of the main thread. The saved state then still says `Z`, but the search finds a living thread under that very number and reads the right files.

The buffer needs some care, because the search reads each thread's `stat` into `m_buffer` and so overwrites whatever a view there refers to. In all three places the search comes directly after `open`, which may already use the same buffer to check the process, and before any of the reading proper. No view is alive at that point, so nothing becomes stale. I state the overwriting in the comments of both helpers, so that a later caller does not put the search between a read and its use.

In `openDescriptors` it is not enough to redirect the walk. `SocketNames` reads the tables of sockets from the folder it is given, and a thread that has ended no longer belongs to a network namespace, so its tables cannot be read either. If I gave it the old folder, the descriptors would appear, but their sockets would probably fall back to a bare type and the text `socket:[90210]`. Hence it gets `files.get()` as well. It keeps a reference to that folder, so `files` has to be declared before it and live at least as long, which the order inside the loop body ensures.

For ordinary processes the additional work is one lookup in a hash table per question, and no further file is opened. Only a process in the special state costs the opening of `task` and usually two reads of `stat`, one for the zombie and one for the first survivor. `heldBy` does this once per pid, because its result is kept. The comment at the top of the file should mention the substitute folder, since it is where the reading strategy is explained.

A test should start a child whose second thread opens a listening socket and whose main thread then calls `pthread_exit`, and wait until the child's state reads `Z` before it builds the facts. It should then expect the child's pid with its port from `listeners`, its working folder from `folders`, and an entry for the socket from `openDescriptors`. Holding `/dev/ptmx` in the same child would pin down the answer about terminals. A second child that has ended completely and is not reaped should still give nothing in each case, which guards the condition on the thread count.

@@ -5,7 +5,9 @@
  * after checking that it still belongs to the same process, and caches up to 128 folders. Facts
  * taken from a process's descriptors are read once per pid into m_held and serve both terminal
  * ownership and the search for listening sockets, whose inodes come from netlink or the /proc/net
- * tables. All reads share one buffer, so a view into it lasts only until the next read.
+ * tables. Where the main thread had ended before the rest of its process, descriptors and working
+ * folder are read from the folder of a thread that still runs, as the main thread has none of them
+ * any more. All reads share one buffer, so a view into it lasts only until the next read.
  */
 #include "VintrelCore/platform/linux/Facts.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +66,64 @@
     }
 }
 
+/// Whether the main thread had ended while others went on. A main thread that has ended is still counted, so
+/// a process that has ended altogether has a count of 1.
+bool hasLostMainThread(const ProcFiles::Stat& stat) {
+    return stat.state == 'Z' && stat.threadCount > 1;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// The folder of the first thread of a process that has not ended; none when there is no such thread.
+/// Overwrites `buffer`.
+FileDescriptor livingThreadOf(const FileDescriptor& process, std::span<char> buffer) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // Opened below the process's folder, which stays bound to the process even if its pid is reused.
+    FileDescriptor tasks(::openat(process.get(), "task", flags));
+    const std::unique_ptr<DIR, FolderCloser> threads(tasks ? ::fdopendir(tasks.get()) : nullptr);
+    if (!threads) {
+        return FileDescriptor();
+    }
+    static_cast<void>(tasks.release()); // `threads` closes it from now on
+    while (const dirent* const entry = ::readdir(threads.get())) {
+        if (!Text::parseInteger<int32_t>(entry->d_name)) {
+            continue; // "." and ".."
+        }
+        FileDescriptor thread(::openat(::dirfd(threads.get()), entry->d_name, flags));
+        const auto record = thread ? readBelow(thread, "stat", buffer) : std::nullopt;
+        const auto stat = record ? ProcFiles::parseStat(*record) : std::nullopt;
+        // The main thread is among the entries too, as a zombie.
+        if (stat && stat->state != 'Z' && stat->state != 'X') {
+            return thread;
+        }
+    }
+    return FileDescriptor();
+}
+
+/// The folder that tells of a process's descriptors, working folder and network: its own, or that of a
+/// living thread when the main thread had ended before the others. The kernel takes all of these from a
+/// thread that ends, while the other threads keep them.
+class FilesFolder {
+public:
+    /// Refers to `process`, which may be valid only for a pid in `stats`. May overwrite `buffer`.
+    FilesFolder(const FileDescriptor& process, int32_t pid,
+                const std::unordered_map<int32_t, ProcFiles::Stat>& stats, std::span<char> buffer)
+        : m_process(process) {
+        if (process && hasLostMainThread(stats.at(pid))) {
+            m_thread = livingThreadOf(process, buffer);
+        }
+    }
+
+    /// Valid as long as this object and the process's folder are.
+    [[nodiscard]] const FileDescriptor& get() const { return m_thread ? m_thread : m_process; }
+
+private:
+    const FileDescriptor& m_process;
+    FileDescriptor m_thread; // none in the usual case
+};
+
 /// Absent when neither netlink nor /proc/net is available.
 std::optional<std::unordered_map<uint64_t, int>> listenersOn(const std::set<int>& ports) {
     // Tries the netlink dump first and falls back to the /proc/net tables; only sockets on the
@@ -154,7 +217,8 @@
     const auto [known, isNew] = m_held.try_emplace(pid);
     Held& held = known->second;
     if (isNew) {
-        forEachDescriptor(open(pid), [&held](int, const char*, std::string_view target) {
+        const FilesFolder files(open(pid), pid, m_stats, m_buffer);
+        forEachDescriptor(files.get(), [&held](int, const char*, std::string_view target) {
             held.isMasterOfTerminals = held.isMasterOfTerminals || isMasterOfTerminals(target);
             if (const auto socket = SocketTables::parseDescriptor(target)) {
                 held.sockets.push_back(*socket);
@@ -253,8 +317,9 @@
     Folders folders;
     for (const int32_t pid : pids) {
         const FileDescriptor& process = open(pid);
+        const FilesFolder files(process, pid, m_stats, m_buffer);
         // Processes whose working folder cannot be read are left out of byPID.
-        if (auto folder = process ? readLinkBelow(process, "cwd") : std::nullopt) {
+        if (auto folder = process ? readLinkBelow(files.get(), "cwd") : std::nullopt) {
             folders.byPID.emplace(pid, *std::move(folder));
         }
     }
@@ -308,8 +373,10 @@
     std::vector<OpenDescriptor> descriptors;
     for (const int32_t pid : pids) {
         const FileDescriptor& process = open(pid);
-        SocketNames sockets(process);
-        forEachDescriptor(process, [&](int folder, const char* number, std::string_view target) {
+        const FilesFolder files(process, pid, m_stats, m_buffer);
+        // The tables of sockets come from the same folder: a thread that has ended has no network.
+        SocketNames sockets(files.get());
+        forEachDescriptor(files.get(), [&](int folder, const char* number, std::string_view target) {
             const auto inode = SocketTables::parseDescriptor(target);
             // A socket that SocketNames can name takes its full description; every other
             // descriptor gets a type from statx and its link target as name.
